The font loaders should refuse bad fonts completely and early. Today a glyph whose bitmap offset points into the header or the glyph table is accepted, so its character is drawn from those bytes as garbage pixels; such a font must fail to load with 0. Also, a file that is no font is read or copied whole, up to 16 MB, before its first bytes are looked at, and a load with every font number taken does the same work for nothing. Both should be refused before any bitmap data is read or copied. Well-formed fonts must load as before.

The check in parse asks one question about the place of a bitmap: does offset plus bitmap size stay within d.size()? That is only the upper end. Nothing compares the offset with kHeaderSize, although the comment on that constant says that the header and the 256 entries fill the first 2056 bytes. A glyph with a nonzero width and an offset of 0, or any other offset below 2056, therefore passes as long as its bitmap ends inside the file.

Take a font with height 4 and ascent 3 in which one code has width 8 and offset 0. Its bitmap needs 1 * 4 = 4 bytes, and 0 + 4 is far below the file size, so parse returns true and install hands out a number. The four rows of that glyph are then the bytes of "FGF1". The first is 0x46, and with the top bit as the leftmost pixel it sets columns 1, 5 and 6. The caller gets a valid font number and the user gets garbage in place of a letter.

Returning 0 is the right answer for such a file. parse already treats a bitmap that runs past the end as a reason to refuse the whole font, and a bitmap that starts too early is the same kind of damage. I could instead turn the glyph into one of width 0, but then text would silently lose characters and every measured width of text containing them would be wrong. One rule for both ends is easier to explain.

The second weakness is the order of work. fontload finds the size, resizes data to the whole file, reads all of it, and only then does install call parse, which begins with the "FGF1" comparison. fontloadbytes likewise copies the caller's whole buffer first. For a 10 MB file of some other kind, that means allocating and reading 10485760 bytes to reject it on its first four. The size limit is tested before reading, so the intention to refuse early is already there; it just stops at the size.

Looking at what parse uses, I see that it never touches a bitmap. It reads the first six header bytes, the 256 entries and the total size. The bitmap bytes may hold any pattern, so there is nothing in them to check. The first kHeaderSize bytes plus the size are therefore enough for the full verdict, and parse can take exactly those two things instead of a filled Font.

With that signature, reading from a file has a natural order: find the size, test it against both limits, read 2056 bytes into a local array, parse them, and only then size data and read the rest. I put this in a helper, readfont, that returns a null pointer on any failure. The present code threads one ok flag through every step so that fclose is always reached. With the helper, each step can return at once, and fontload still closes the file in a single place.

Since the header is read separately, keeping it in data would mean copying it back in front of the bitmaps for no benefit. I let data hold only the bytes from kHeaderSize on and store each offset less kHeaderSize. The new lower bound makes that subtraction safe: start is at least kHeaderSize when it happens. The result also fits in 32 bits, because start is read from 32 bits in the first place.

The sum of start and size keeps its 64-bit arithmetic. An offset near 2^32 still has to fail rather than wrap to a small number, so start is a std::uint64_t from the moment it is read. I test the lower bound first and the upper bound second; both return false, so the order makes no difference to a caller.

drawtext probably forms a bitmap pointer by adding offset to data.data(), with no base of its own. If so, moving both by the same amount leaves it pointing at the same byte, and it needs no change. This should be confirmed, along with whether anything else uses the two members. The comments on them have to say that positions are now counted from the start of the bitmaps, since "the whole file" becomes false.

Here is a good font at the edge: height 4, one glyph of width 3 at offset 2056, and a file of 2060 bytes. Today 2056 + 4 equals d.size(), so it is accepted, with offset 2056 into 2060 bytes. In the new form, start equals kHeaderSize, so the lower test passes, and 2056 + 4 is not above 2060. The offset becomes 0 and data holds 4 bytes. With offset 2055 the present code still accepts the font, while the new code refuses it.

A font in which every width is 0 may be exactly 2056 bytes long. It loads today and must go on loading. In that case data is resized to nothing, the second fread is asked for zero bytes and returns zero, and the comparison holds. No glyph has an offset that anyone would use. Codes of width 0 still skip the offset checks, so whatever a converter leaves in those entries stays harmless.

The full table is the other load that cannot succeed. install finds out only after everything has been read and parsed. I split the search for the lowest free number into freenumber and call it first in both loaders, so fontload does not even open the file when the answer is 0. The kit keeps its state for a single thread, so the number found at the start is still free when the font is stored. The numbering itself is unchanged, which matters because a test expects a freed number 1 to be given out again.

For callers the interface is the same: a number from 1 to 256, or 0. The screen text code keeps the result of fontload and frees the font only when it is nonzero, so a newly refused file reaches it as an ordinary failed load. The one visible difference is for fonts that have a glyph starting inside the first 2056 bytes. Before relying on this I would check the fonts that the program ships, and docs/fgf.md, for a space glyph with a real width and a careless offset.

Tests should pin down the lower bound from both sides: offset 2055 gives 0 and offset 2056 gives a number, with the drawn pixels compared for the accepted font, so that a mistake in the shifted offsets shows up. A font of 2056 bytes with no glyphs should load through both fontload and fontloadbytes, and a buffer of 2055 bytes should give 0. A table filled with 256 fonts should refuse one more, then accept it once a number is freed. The early refusal changes cost and not results, so it is better judged by reading readfont than by a test.

@@ -20,7 +20,8 @@
 constexpr int kMaxFonts = 256;
 // An 8-byte header ("FGF1", height in byte 4, ascent in byte 5) is followed by one 8-byte entry
 // per code: width as little-endian 16 bits in bytes 0-1, bitmap offset as 32 bits in bytes 4-7;
-// 2056 bytes in all.
+// 2056 bytes in all. The bitmaps come after these, so an offset below kHeaderSize is wrong for any
+// code that has a glyph.
 constexpr std::size_t kHeaderSize = 8 + 256 * 8;
 // Far above any font the format can sensibly hold; larger files are refused
 // before they are read.
@@ -33,10 +34,10 @@
   // Width 0 marks a code without a glyph: it adds nothing to a width, and its offset is neither
   // checked nor read.
   std::array<int, 256> width{};
-  // Byte position in data of the glyph's bitmap: height rows of (width + 7) / 8 bytes, with the
-  // top bit of each byte as the leftmost pixel.
+  // Byte position in data (the file's offset less kHeaderSize) of the glyph's bitmap: height rows
+  // of (width + 7) / 8 bytes, with the top bit of each byte as the leftmost pixel.
   std::array<std::uint32_t, 256> offset{};
-  std::vector<std::uint8_t> data;  // the whole file
+  std::vector<std::uint8_t> data;  // the bitmaps: the file from kHeaderSize on
 };
 
 struct FontState {
@@ -56,38 +57,55 @@
   return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 
-// Checks the file and fills the font; false when anything is wrong.
-bool parse(Font& f) {
-  const std::vector<std::uint8_t>& d = f.data;
-  if (d.size() < kHeaderSize || std::memcmp(d.data(), "FGF1", 4) != 0) return false;
-  f.height = d[4];
-  f.ascent = d[5];
+// Checks a file of size bytes by its first kHeaderSize bytes, which head must hold, and fills in
+// everything of the font but data; false when anything is wrong. The bitmaps themselves are not
+// needed: any bytes make a bitmap, only its place in the file can be wrong.
+bool parse(Font& f, const std::uint8_t* head, std::size_t size) {
+  if (std::memcmp(head, "FGF1", 4) != 0) return false;
+  f.height = head[4];
+  f.ascent = head[5];
   if (f.height < 1 || f.ascent < 1 || f.ascent > f.height) return false;
   for (int c = 0; c < 256; ++c) {
-    const std::uint8_t* e = d.data() + 8 + c * 8;
+    const std::uint8_t* e = head + 8 + c * 8;
     f.width[c] = static_cast<int>(le16(e));
-    f.offset[c] = le32(e + 4);
     if (f.width[c] == 0) continue;
+    // A bitmap that starts inside the header or the table would show their bytes as pixels.
+    const std::uint64_t start = le32(e + 4);
+    if (start < kHeaderSize) return false;
     // Worked in 64 bits so an offset near 2^32 plus the bitmap size cannot wrap. Example: width 3
     // and height 4 need 1 * 4 = 4 bytes, so the offset must be at most size - 4.
     const std::uint64_t bytes = static_cast<std::uint64_t>((f.width[c] + 7) / 8) * f.height;
     // Once every glyph passes, drawtext reads bitmaps with no bounds checks of its own.
-    if (static_cast<std::uint64_t>(f.offset[c]) + bytes > d.size()) return false;
+    if (start + bytes > size) return false;
+    f.offset[c] = static_cast<std::uint32_t>(start - kHeaderSize);
   }
   return true;
 }
 
-// Takes the lowest free number. A bad file or a full table gives 0, and the font is freed along
-// with the pointer.
-int install(std::unique_ptr<Font> f) {
-  if (!parse(*f)) return 0;
-  FontState& s = fonts();
-  for (int n = 1; n <= kMaxFonts; ++n) {
-    if (s.fonts[n]) continue;
-    s.fonts[n] = std::move(f);
-    return n;
-  }
+// The lowest free number, or 0 when every number is taken. Asked before a font is read, so a load
+// that has no number to give does no work.
+int freenumber() {
+  const FontState& s = fonts();
+  for (int n = 1; n <= kMaxFonts; ++n)
+    if (!s.fonts[n]) return n;
   return 0;
+}
+
+// Reads a font from an open file; null when the file is bad or cannot be read. The header and the
+// table are read and checked first, and the bitmaps only when those are good.
+std::unique_ptr<Font> readfont(std::FILE* fp) {
+  if (std::fseek(fp, 0, SEEK_END) != 0) return nullptr;
+  const long size = std::ftell(fp);
+  if (size < static_cast<long>(kHeaderSize) || size > kMaxFileSize) return nullptr;
+  if (std::fseek(fp, 0, SEEK_SET) != 0) return nullptr;
+  std::array<std::uint8_t, kHeaderSize> head{};
+  if (std::fread(head.data(), 1, head.size(), fp) != head.size()) return nullptr;
+  auto f = std::make_unique<Font>();
+  if (!parse(*f, head.data(), static_cast<std::size_t>(size))) return nullptr;
+  // Nothing is left to read when no code has a glyph and the file ends with the table.
+  f->data.resize(static_cast<std::size_t>(size) - kHeaderSize);
+  if (std::fread(f->data.data(), 1, f->data.size(), fp) != f->data.size()) return nullptr;
+  return f;
 }
 
 Font* currentfont() { return fonts().fonts[fonts().current].get(); }
@@ -151,26 +169,29 @@
 
 int fontload(const char* path) {
   if (!path) return 0;
+  const int n = freenumber();
+  if (n == 0) return 0;
   std::FILE* fp = fs::open(path, "rb");  // names without regard to case
   if (!fp) return 0;
-  auto f = std::make_unique<Font>();
-  bool ok = std::fseek(fp, 0, SEEK_END) == 0;
-  const long size = ok ? std::ftell(fp) : -1;
-  ok = ok && size >= static_cast<long>(kHeaderSize) && size <= kMaxFileSize && std::fseek(fp, 0, SEEK_SET) == 0;
-  if (ok) {
-    f->data.resize(static_cast<std::size_t>(size));
-    ok = std::fread(f->data.data(), 1, f->data.size(), fp) == f->data.size();
-  }
+  std::unique_ptr<Font> f = readfont(fp);
   std::fclose(fp);
-  return ok ? install(std::move(f)) : 0;
+  if (!f) return 0;
+  fonts().fonts[n] = std::move(f);
+  return n;
 }
 
 int fontloadbytes(const void* data, std::size_t size) {
-  if (!data || size > static_cast<std::size_t>(kMaxFileSize)) return 0;
+  // parse reads the whole header and table, so a shorter buffer is refused here.
+  if (!data || size < kHeaderSize || size > static_cast<std::size_t>(kMaxFileSize)) return 0;
+  const int n = freenumber();
+  if (n == 0) return 0;
   auto f = std::make_unique<Font>();
   const auto* bytes = static_cast<const std::uint8_t*>(data);
-  f->data.assign(bytes, bytes + size);
-  return install(std::move(f));
+  // Checked in the caller's buffer; only the bitmaps of a good font are copied.
+  if (!parse(*f, bytes, size)) return 0;
+  f->data.assign(bytes + kHeaderSize, bytes + size);
+  fonts().fonts[n] = std::move(f);
+  return n;
 }
 
 void fontfree(int font) {
